On an EGA or VGA whose BIOS answers the adapter query but not the font query, restoreCursorShape works from a character height of 0. The scan lines then wrap round to 254 and 255, and the user can be left without a visible cursor when the program shuts down. A height of 1 wraps in the same way, and one above 32 gives line numbers the cursor registers cannot hold. In these cases the cursor should still come out visible, placed by the real cell height where the machine records it. Heights from 2 to 32 must give the same cursor as today.

characterHeight returns 8 for adapter class 1 and 14 for class 0. For an EGA or VGA it asks interrupt 10h with AX=1130h and returns the low byte of CX. Nothing checks that the BIOS filled CX in. The register block starts with every register at zero, so a BIOS or console emulation that does not know the function leaves CX at 0, and that 0 is returned as if it were a height.

restoreCursorShape then subtracts 2 and 1 from the height and casts each result to eight bits. With height 0 this gives CH=FEh and CL=FFh, that is 254 and 255. A cursor scan line number has only five bits, and bit 5 of CH, which is set in FEh, switches the cursor off on a VGA. Shutdown calls this function, so the damage would appear at the DOS prompt after the program has gone. Height 1 is also wrong, because the start line becomes 255 and the end line 0.

The cause is an unchecked answer, so I want the check where the answer is read. Clamping inside restoreCursorShape would stop the wrap, but characterHeight would still return a height that no text cell has, and any other user of it would have to repeat the guard. I therefore move the EGA and VGA query into a helper, egaCellHeight, which returns only usable heights. The lower bound is 2, because the cursor takes two lines. The upper bound is 32, because a cell of 32 lines ends at line 31, the highest number that five bits hold.

When the BIOS answer is unusable, the next best source is the BIOS data area. EGA and VGA BIOSes keep the height of the current character cell at 0040:0085, and pc::peekb can read it. That value follows the font in use, so it is better than any constant. The machine's memory starts as all zeros, and its BIOS services probably do not fill in this byte, so the same bounds have to apply to it and there must be a last resort behind it.

For the last resort I choose 8 and not 14 or 16. A VGA can show 8-line, 14-line or 16-line cells. A cursor on lines 14 and 15 falls outside a 14-line cell, and one on lines 12 and 13 falls outside an 8-line cell. Lines 6 and 7 exist in all three. In a taller cell they may sit above the bottom edge if the BIOS does not scale them, but the cursor can be seen, which matters most here. This is the same height that class 1 already uses, so both can share the constant SmallCellHeight.

Take a BIOS that leaves CX at 0 while the byte at 0040:0085 holds 16. The present code sets lines 254 and 255, and the new code sets 14 and 15. If that byte is 0 as well, the new code sets 6 and 7. When the BIOS answers 16 in CX, both versions set 14 and 15. I keep judging only the low byte of CX, as the cast does today, so every low byte from 2 to 32 gives exactly the height it gives now.

The two fixed heights, 8 for class 1 and 14 for class 0, do not change. The subtraction in restoreCursorShape stays as it is, since its input is now always between 2 and 32. Its comment should state that range, because the two casts depend on it. No new include should be needed, because the hardware header that the file already uses brings in the memory functions.

A test can install its own interrupt 10h procedure that answers AX=1200h with an EGA's BX, ignores AX=1130h, and records CX when AH is 01h. It should expect lines 6 and 7 with the data byte at 0, and lines 14 and 15 after pc::pokeb stores 16 there. The bounds also deserve cases: answers of 1 and 33 must be rejected, while 2 gives lines 0 and 1, and 32 gives lines 30 and 31.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The cursor takes two scan lines of a text cell, and a scan line number has five bits (0 to 31).
+constexpr std::uint8_t MinCellHeight = 2;
+constexpr std::uint8_t MaxCellHeight = 32;
+
+// The CGA's cell, and the shortest an EGA or VGA normally shows: a cursor placed for it lies inside
+// the 14-line and 16-line cells too.
+constexpr std::uint8_t SmallCellHeight = 8;
+
 // DOS function 2B01h with the DESQview signature in CX:DX ("DESQ"); AL FFh means absent.
 bool desqviewAnswers(pc::Registers& r) {
   r = pc::Registers{};
@@ -15,6 +23,24 @@
   r.dx = 0x5351;
   pc::intr(0x21, r);
   return r.al() != 0xFF;
+}
+
+bool usableCellHeight(std::uint8_t height) {
+  return height >= MinCellHeight && height <= MaxCellHeight;
+}
+
+// The cell height on an EGA or VGA, always a usable one.
+std::uint8_t egaCellHeight() {
+  pc::Registers r;
+  r.ax = 0x1130;
+  r.bx = 0x0000;
+  pc::intr(0x10, r);
+  // A BIOS that does not know the function leaves CX at 0.
+  if (usableCellHeight(r.cl())) return r.cl();
+  // The BIOS data area keeps the height of the current cell at 0040:0085.
+  const std::uint8_t stored = pc::peekb(0x0040, 0x0085);
+  if (usableCellHeight(stored)) return stored;
+  return SmallCellHeight;
 }
 
 }  // namespace
@@ -141,16 +167,11 @@
 std::uint8_t characterHeight() {
   switch (adapterClass()) {
     case 1:
-      return 8;
+      return SmallCellHeight;
     case 0:
       return 14;
-    default: {
-      pc::Registers r;
-      r.ax = 0x1130;
-      r.bx = 0x0000;
-      pc::intr(0x10, r);
-      return static_cast<std::uint8_t>(r.cx);
-    }
+    default:
+      return egaCellHeight();
   }
 }
 
@@ -159,7 +180,8 @@
   pc::Registers r;
   r.setAh(0x01);
   // Scan lines count from 0, so the cursor takes the two lowest of the cell: height 16 gives 14 to
-  // 15, height 8 gives 6 to 7.
+  // 15, height 8 gives 6 to 7. characterHeight stays within 2 to 32, so neither subtraction wraps
+  // below 0 and both lines fit the five bits of a line number; bit 5 of CH would hide the cursor.
   r.setCh(static_cast<std::uint8_t>(height - 2));
   r.setCl(static_cast<std::uint8_t>(height - 1));
   pc::intr(0x10, r);
